Frames in these tests count from the start of the show, but a part is meant to run on its own clock. In the first part both clocks read the same, so a part that took its times from the show clock would go unnoticed there. The jingle test does reach a second part, but it steps through it without checking the part time. Please cover a part that starts after another one has ended: when its time blocks run, how its layers count, how long its description stays, and what part time the show reports.

Frame(n) puts the clock at n/8 s of the show, and StartShow always begins at frame 0. For the first part, the time since the show started and the time since the part started are therefore the same number. An expectation written for a first part holds whether the code subtracts the start of the part or forgets to. That is the weakness I want to close.

The jingle test comes closest today. It moves into a second part at frame 576 and then steps frames 577 to 595. In that loop it checks only that each call returns true, and afterwards that the sample was loaded once. Its own comment says that the second part ends at 3 s, which is frame 600, so the loop stops before the PARTEND of the second part is due and shows only that it does not run too early.

A concrete case shows the gap. At frame 585 the show clock reads 73.125 s, while the part time of the second part is (585 - 576) / 8, which is 1.125 s. The present loop passes that frame as long as the show goes on, without asking which of the two values is in use. With a check of demo->GetPartTime() in the loop, only 1.125 is accepted for that frame, and a clock that forgot the part's start would fail there with 73.125.

The reported time alone is not enough, because blocks, layers and descriptions could each read a clock separately. I therefore want a test that runs a time block in a second part and one that lets a description expire there. Both need the same beginning, so a fixture helper, StartInSecondPart, builds it. Its first part ends at 2 s, it steps to frame 16, and it checks that the part number is 2 and the part time is 0 before it clears the records.

A long first part, like the one with PARTEND at 72 s in the jingle test, would also work, but it makes the frame numbers hard to read. Two seconds is short and still keeps the clocks well apart. It is also a whole number of frames at 8 frames per second, so every time involved is exact in binary and EXPECT_EQ is safe on the values.

The first part also creates a probe tagged "old". Without it, the lists for the second part would not show whether the earlier part still draws. Since "old" has no LifeTime, it would appear as a render event if the ended part were still being run. When exactly its release happens during the change of parts probably depends on how the demo stops a part, so I do not pin that down. The helper clears the records after the transition frame, and the exact lists start with the next step.

For the same reason I leave open whether the second part already draws in frame 16. The header of CDemo only says that the next part starts within the same frame. Checking the part number and a part time of 0 there is justified, but a render list for that frame would fix a detail that I would have to guess.

In the layer test the second part has a negative block that creates "opening" and a block at 1 s that creates "later". At frame 23 the show clock is 2.875 s and the part time is 0.875 s, so the only event may be "render opening 0.875". If blocks were compared with the show clock, the block at 1 s would have been due since the part began, and "later" would already be drawing. At frame 24 the part time is exactly 1, so "later" is constructed, initialised and drawn at local time 0 behind "opening" at 1.

The same test also looks at GetStartTime of the new layer and expects 3.0f, not 1.0f. CLayer keeps its clock start in engine seconds, so the value has to be the show time of frame 24. In a first part these two readings coincide as well. Having the part time of 1 and the layer start of 3 side by side records which quantity is on which clock, which is easy to mix up when someone changes either.

The description test writes its text at part time 1, which is frame 24. A description lasts five seconds, and its expiry is a part time, so it ends at 6 s of the part. That is frame 64. It is therefore still drawn at frame 64, drawn one last time at frame 65 because removal comes after drawing, and missing at frame 66. If the expiry were compared with the show clock, 6 s would already be exceeded at frame 49, so the text would be gone after the draw at frame 64 and frame 65 would come out empty. Frame 23 covers the other side, where nothing may be drawn yet.

The test without PARTEND gets one more check at its end. Its loop finishes with frame 999, so the part time must be 124.875. This cannot separate the two clocks, because the part is the first one, but it confirms that the reported time keeps counting in a part that has no end, far past the few seconds that most scripts here cover.

None of the existing expectations changes. The loop in the jingle test keeps its return value check and gains braces for the second one. I also extend the comment at the top of the file, because it explains Frame(n) as n/8 s without saying that a script's TIME values start again with each part. Anyone who writes another test with two parts needs exactly that rule to choose frame numbers.

@@ -2,6 +2,8 @@
  * Runs whole shows from script text and checks what a part does with its time blocks, layers,
  * descriptions, loading picture, music and jingle. StartShow loads and starts a script, Frame(n)
  * advances it to n/8 s, and layers, device and audio record the calls they receive for comparison.
+ * Frames count from the start of the show, but the TIME values of a script count from the start of
+ * the part they stand in.
  * Most tests clear the records between steps, so each expected list covers just one step. The
  * jingle makes its audio calls from its own thread, so those tests wait for a call to appear
  * before they compare.
@@ -38,6 +40,27 @@
     // at() throws for a part that does not exist. The part belongs to demo, so the reference ends
     // with demo.reset().
     CPart& Part(size_t index = 0) { return *demo->GetParts().at(index); }
+
+    // Starts a show whose first part ends at 2 s and steps it to frame 16, in which secondPart
+    // starts. From there on part time t belongs to frame 16 + 8 * t.
+    void StartInSecondPart(const std::string& secondPart)
+    {
+        // The layer "old" would show up in the events if the first part were still drawn later.
+        StartShow("PART {\n"
+                  "  TIME -1 {\n"
+                  "    CREATE Probe {\n"
+                  "      Tag old;\n"
+                  "    }\n"
+                  "  }\n"
+                  "  TIME 2 {\n"
+                  "    PARTEND;\n"
+                  "  }\n"
+                  "}\n" + secondPart);
+        EXPECT_TRUE(Frame(16));
+        EXPECT_EQ(demo->GetPartNumber(), 2u);
+        EXPECT_EQ(demo->GetPartTime(), 0.0);
+        ClearEvents();
+    }
 
     // Lists the layers in the order in which the part holds them.
     std::vector<std::string> LayerTags(size_t part = 0)
@@ -178,6 +201,34 @@
     // and not to loading the script.
     EXPECT_TRUE(Frame(7));
     EXPECT_EQ(ErrorTextOf([&] { Frame(8); }), "Could not find any layer named [Ghost].");
+}
+
+TEST_F(PartTest, SecondPartRunsItsBlocksAndLayersOnItsOwnClock)
+{
+    StartInSecondPart("PART {\n"
+                      "  TIME -1 {\n"
+                      "    CREATE Probe {\n"
+                      "      Tag opening;\n"
+                      "    }\n"
+                      "  }\n"
+                      "  TIME 1 {\n"
+                      "    CREATE Probe {\n"
+                      "      Tag later;\n"
+                      "    }\n"
+                      "  }\n"
+                      "}\n");
+    // The show is at 2.875 s but the part only at 0.875 s, so its block at 1 s is not due yet.
+    EXPECT_TRUE(Frame(23));
+    EXPECT_EQ(g_timelineEvents, (Events{"render opening 0.875"}));
+    ClearEvents();
+
+    EXPECT_TRUE(Frame(24));
+    EXPECT_EQ(g_timelineEvents,
+              (Events{"construct", "init later", "children later 0", "render opening 1", "render later 0"}));
+    EXPECT_EQ(LayerTags(1), (std::vector<std::string>{"opening", "later"}));
+    // The part time is 1, while a layer keeps its start in the time of the show.
+    EXPECT_EQ(demo->GetPartTime(), 1.0);
+    EXPECT_EQ(static_cast<CProbeLayer*>(Part(1).GetLayers().back().get())->GetStartTime(), 3.0f);
 }
 
 TEST_F(PartTest, LayerDeletedInTheBlockThatCreatedItIsGoneAtOnce)
@@ -297,6 +348,25 @@
     EXPECT_EQ(DeviceCallsStartingWith("Printf"), Events{});
     // Without SHOWDESC the description is still stored; only its drawing is left out.
     EXPECT_EQ(Part().GetDescriptions().size(), 1u);
+}
+
+TEST_F(PartTest, DescriptionInTheSecondPartExpiresOnThePartsClock)
+{
+    StartInSecondPart("PART {\n"
+                      "  SHOWDESC Yes;\n"
+                      "  TIME 1 {\n"
+                      "    DESC \"own clock\";\n"
+                      "  }\n"
+                      "}\n");
+    // Written at part time 1, the text lasts until part time 6, which is frame 64. Frame 65 draws
+    // it once more before it goes.
+    const Events line = {"Printf(10,464,own clock)"};
+    for (i32 frame : {23, 24, 64, 65, 66}) {
+        device.ClearCalls();
+        EXPECT_TRUE(Frame(frame));
+        EXPECT_EQ(DeviceCallsStartingWith("Printf"), frame >= 24 && frame <= 65 ? line : Events{})
+            << "frame " << frame;
+    }
 }
 
 TEST_F(PartTest, LoadingPictureIsShownAtOnce)
@@ -444,8 +514,11 @@
     // The second part ends at 3 s, so a jingle of its own would be due after 1 s, from frame 585
     // on. The loop runs to frame 595, well past that point, and the sample is still loaded only
     // once.
-    for (i32 frame = 577; frame < 576 + 20; ++frame)
+    for (i32 frame = 577; frame < 576 + 20; ++frame) {
         EXPECT_TRUE(Frame(frame));
+        // The part time began again at 0 in frame 576.
+        EXPECT_EQ(demo->GetPartTime(), (frame - 576) / 8.0);
+    }
     EXPECT_EQ(AudioCount("BASS_SampleLoad"), 1u);
 }
 
@@ -486,6 +559,8 @@
     // frames cover about 125 s, and the part keeps running.
     for (i32 frame = 0; frame < 1000; ++frame)
         ASSERT_TRUE(Frame(frame));
+    // The last step was frame 999, and the part time has counted all the way.
+    EXPECT_EQ(demo->GetPartTime(), 124.875);
     EXPECT_EQ(Part().GetLoadingJingle(), nullptr);
     // The short prefix matches loading, playing and freeing of a sample alike.
     EXPECT_EQ(AudioCount("BASS_Sample"), 0u);
